The signed-in account can end up with a wrong picture or none, because a picture download may outlast what it was started for. If the user switches accounts meanwhile, the new account's missing picture is not fetched when that download ends. If the service gives the same account a new picture address meanwhile, the old picture is stored as if it were the new one. If the service removes the address, the former picture stays on show. The picture should follow the present account and its present address in these cases, still with one download at a time.

RefreshUserAvatar returns at once while FDownloader is set, and its comment says so plainly: such a call is ignored, not queued. That is a sound limit on its own, but nothing makes up for the ignored call later. The success procedure checks only whether the e-mail still matches and the downloaded file exists, and the failure procedure does nothing beyond clearing FDownloader. The picture that was asked for in the meantime is therefore forgotten.

The first consequence appears on an account switch. SetCurrentUser calls RefreshUserAvatar when the new account has no picture file, which is the only attempt made there. If the former account's download is still running, that attempt is dropped. When the download ends, the e-mail comparison correctly rejects the result, and then the procedure simply returns. The new account keeps whatever picture it had in memory until something calls RefreshUserAvatar again.

The second consequence is worse, because it leaves wrong data behind. ParseWebSource compares the address in the reply with FAvatarURL and empties FAvatarLocalPath when they differ, so that SetCurrentUser starts a download. With a download from the old address still running, the new request is ignored. The old download then finishes for the same e-mail, passes the check, and its file is copied and recorded as the account's picture. From then on the path is filled and the file exists, so SetCurrentUser sees no reason to fetch anything, and a later reply with the same new address does not clear the path either.

The third case sits in ParseWebSource itself. The comment there says the picture stays until the new one is downloaded, which is right when there is a new one. When the reply carries no address, the path is emptied but FAvatarBitmap is kept, and RefreshUserAvatar refuses to run for an empty FAvatarURL. The former picture has nothing that would replace it.

The common cause of the first two cases is that a download is identified by the e-mail only, while the thing being fetched is a picture at one address for one account. I want to record both values when the download starts and compare both when it ends. A small file-local struct, TAvatarOrder, fits this: it is built from the current TUserInfo, and its IsFor method answers whether the account passed to it, which may be null, still wants that picture. It also supplies the hashed file name, so the temporary file and the kept copy go on using the same stem derived from the e-mail.

When the recorded pair no longer matches, the result is discarded and the present account gets its turn. I do this in one local procedure, finish, that both outcomes run first. It clears FDownloader, returns true when the order is still current, and otherwise calls RefreshUserAvatar if the present account lacks a picture file. The failure outcome needs this as much as success does: an old download that fails after a switch must not leave the new account without an attempt.

I considered cancelling the running download on a switch, as SetCurrentUser does with the online attempt through DropOnlineAttempt. That would save a little traffic, but the download frees itself, and whether deleting a TFileDownload from outside is safe while its inner transfer runs would have to be checked first. Letting it finish and then looking again needs no such assumption. A real queue is also more than is needed, because only the latest account and address matter, and these can be read from FCurrentUser at the end.

The follow-up must not turn into a retry loop. If the download that just failed was for the present account and the present address, finish returns true and starts nothing, so an unreachable picture is tried once per call, as it is now. A further download starts only when the e-mail or the address has changed since the previous one began, and that download records the new pair. With no account signed in, or with an empty address, nothing is started.

Take account A with picture address a1 and a download running when B signs in with address b1 and no local file. Under the present lines, B's call is ignored, A's file arrives, the e-mails differ, and the procedure returns with B's path still empty. Under the new lines, the pair (A, a1) does not match (B, b1), LacksAvatarFile is true for B, and a download from b1 starts. When it succeeds, B's path is set and the listeners are told through MtUserInfo.

Now take account A alone, whose address changes from a1 to a2 while a1 is being fetched. At present the file from a1 is copied and becomes A's recorded picture. Under the new lines (A, a1) does not match (A, a2), the file from a1 is not used, and since ParseWebSource emptied the path, a2 is fetched next. If the address returns to a1 before the download ends, the pair matches again and the result is used, which is correct.

The test for a missing file currently stands inline in SetCurrentUser, and finish needs the same question answered. I move it into LacksAvatarFile so that the two places cannot drift apart. An account that already has its file is therefore not downloaded again merely because somebody else's download ended. Copying the file into the user's folder also becomes a helper, KeepAvatarFile, which returns an empty path when CopyFileForce raises. SetAvatarLocalPath receives that empty path just as the present catch block passes one, so a failed copy still leaves the picture in memory and allows a later attempt.

For the removed address, ParseWebSource sets FAvatarBitmap to DefaultAvatar when the address has changed and the new one is empty. I keep this inside the comparison, so a reply that repeats the address, or changes it to another one, treats the picture in memory as before. It combines properly with a running download: the old address no longer equals the empty one, so the late file cannot bring the removed picture back, and RefreshUserAvatar starts nothing for an empty address.

Nothing changes for callers in terms of signatures. The account information view calls RefreshUserAvatar directly, and such a call still downloads even when a local file exists, provided no other download runs. ParseWebSource keeps its parameters and its return value. Two comments become incomplete, the one about late results at the top and the one about ignored calls, so I correct them along with the code.

Tests should hold back one picture reply and change the state before releasing it. One case switches accounts and expects the second account's picture to be fetched, once with the first reply succeeding and once with it failing. Another changes the address for the same account and expects the kept file to hold the second picture. A third signs out and expects no further download, and a fourth lets the only download fail and expects no second request. A direct ParseWebSource case can pin that an emptied address brings back the default picture, while a changed one keeps the former picture.

@@ -5,7 +5,9 @@
  * copy in the profile, tells the listeners, saves the file and sets the access token. At the start
  * the stored account is signed in offline first and then renewed online; a refusal ends the
  * session through a short timer. Replies may arrive after the account has changed, so late results
- * are either cancelled with their request or compared by e-mail before they are used.
+ * are either cancelled with their request or compared by e-mail before they are used. A downloaded
+ * picture is compared by its address as well; one that is no longer wanted is dropped, and the
+ * picture the present account lacks is fetched after it.
  */
 #include "UUserManager.h"
 
@@ -215,9 +217,13 @@
     // The address is kept as sent: a picture fetched over "https://" stays verified.
     const QString avatar = JsonText(user.value(QStringLiteral("avatar")));
     // The emptied path is the signal for SetCurrentUser to call RefreshUserAvatar, which downloads
-    // from the new address.
-    if (avatar != AUser.FAvatarURL)
+    // from the new address, after a download that is still running for the former one.
+    if (avatar != AUser.FAvatarURL) {
         AUser.FAvatarLocalPath.clear(); // the picture stays until the new one is downloaded
+        // Without an address no download follows that would replace the former picture.
+        if (avatar.isEmpty())
+            AUser.FAvatarBitmap = DefaultAvatar();
+    }
     AUser.FAvatarURL = avatar;
     // Reset first, so that a reply without "medal" does not leave the former value standing.
     AUser.FMedal = 0;
@@ -368,6 +374,50 @@
 // ---------------------------------------------------------------- TUserManager
 
 namespace {
+/** What one picture download was started for: an account and the address its picture had at that
+ *  moment. Either can change before the download ends, and the result belongs to this pair only. */
+struct TAvatarOrder {
+    QString Email;
+    QString URL;
+
+    explicit TAvatarOrder(const TUserInfo &AUser)
+        : Email(AUser.Email())
+        , URL(AUser.FAvatarURL)
+    {
+    }
+
+    /** Whether the picture is still wanted: AUser (null while nobody is signed in) is the same
+     *  account, and its picture still has the same address. */
+    bool IsFor(const TUserInfo *AUser) const
+    {
+        return AUser && AUser->Email() == Email && AUser->FAvatarURL == URL;
+    }
+
+    /** The hash gives a file name free of characters a file system may refuse, and the same one
+     *  for an account each time, so a new picture takes the place of the old. */
+    QString FileStem() const { return GetStringMD5(Email); }
+};
+
+/** Whether the account's picture has to be downloaded: no file is recorded for it, or the
+ *  recorded one is gone. */
+bool LacksAvatarFile(const TUserInfo &AUser)
+{
+    return AUser.AvatarLocalPath().isEmpty() || !QFileInfo::exists(AUser.AvatarLocalPath());
+}
+
+/** Copies a downloaded picture from the temporary folder to the user's folder and returns the
+ *  path of the copy; empty when the copy could not be made. */
+QString KeepAvatarFile(const QString &AFileName, const QString &AStem)
+{
+    const QString copy = GetUserDir() + QLatin1Char('/') + AStem + QLatin1Char('.') + QFileInfo(AFileName).suffix();
+    try {
+        CopyFileForce(AFileName, copy);
+    } catch (const std::exception &) {
+        return QString();
+    }
+    return copy;
+}
+
 // Hands out a reference to the pointer itself, so that UserManager reads the same slot
 // SetUserManager writes.
 TUserManager *&ManagerSlot()
@@ -555,7 +605,8 @@
         // The password was needed to sign in; nothing keeps it afterwards.
         FCurrentUser->FPassword.clear();
         FUserProfile->SetLastUser(FCurrentUser.get());
-        if (FCurrentUser->AvatarLocalPath().isEmpty() || !QFileInfo::exists(FCurrentUser->AvatarLocalPath()))
+        // While another download runs this starts nothing; the end of that download asks again.
+        if (LacksAvatarFile(*FCurrentUser))
             RefreshUserAvatar();
         NotifyUserChanged(TNotifyKind::MtLogin, TLoginStatus::LsAlreadyLoggedIn);
         SetUserLogin(true);
@@ -879,37 +930,38 @@
 
 void TUserManager::RefreshUserAvatar()
 {
-    // One download at a time: a call made while another runs is ignored, not queued.
+    // One download at a time: a call made while another runs starts nothing. When that download
+    // ends and the account or its picture's address has changed meanwhile, a picture still
+    // missing is fetched then.
     if (!FCurrentUser || FCurrentUser->FAvatarURL.isEmpty() || FDownloader)
         return;
-    const QString email = FCurrentUser->Email();
-    // The hash gives a file name free of characters a file system may refuse, and the same one for
-    // an account each time, so a new picture takes the place of the old.
-    const QString name = GetStringMD5(email);
+    const TAvatarOrder order(*FCurrentUser);
     QDir().mkpath(GetAppTempDir());
-    const QString target = GetAppTempDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString target = GetAppTempDir() + QLatin1Char('/') + order.FileStem() + QStringLiteral(".png");
     auto *download = new TFileDownload(this);
     FDownloader = download;
     // Run first in both outcomes, so that a listener told of the new picture can already start
-    // another download.
-    const auto done = [this] { FDownloader = nullptr; }; // the download frees itself
+    // another download. The answer is whether the present account still wants this picture.
+    const auto finish = [this, order] {
+        FDownloader = nullptr; // the download frees itself
+        if (order.IsFor(FCurrentUser.get()))
+            return true;
+        // The user signed out or switched accounts, or the picture got another address: the result
+        // must not end up with someone else or pass for the new picture. A call made meanwhile
+        // started nothing, so it is made up for here. A download that failed for the present
+        // picture does not come this far and is not repeated.
+        if (FCurrentUser && LacksAvatarFile(*FCurrentUser))
+            RefreshUserAvatar();
+        return false;
+    };
     download->Download(
-        FCurrentUser->FAvatarURL, target, nullptr, [done](const QString &) { done(); },
-        [this, done, email, name](const QString &AFileName) {
-            done();
-            // The user may have signed out or switched accounts during the download; the picture
-            // must not end up with someone else.
-            if (!FCurrentUser || FCurrentUser->Email() != email || !QFileInfo::exists(AFileName))
+        order.URL, target, nullptr, [finish](const QString &) { finish(); },
+        [this, finish, order](const QString &AFileName) {
+            if (!finish() || !QFileInfo::exists(AFileName))
                 return;
-            const QString copy = GetUserDir() + QLatin1Char('/') + name + QLatin1Char('.') + QFileInfo(AFileName).suffix();
-            try {
-                CopyFileForce(AFileName, copy);
-                FCurrentUser->SetAvatarLocalPath(copy);
-            } catch (const std::exception &) {
-                // With an empty path the next SetCurrentUser tries the download again; the picture
-                // in memory stays meanwhile.
-                FCurrentUser->SetAvatarLocalPath(QString());
-            }
+            // A failed copy gives an empty path: the next SetCurrentUser then tries the download
+            // again, and the picture in memory stays meanwhile.
+            FCurrentUser->SetAvatarLocalPath(KeepAvatarFile(AFileName, order.FileStem()));
             // Updates the list in memory; the new path reaches the file with the next Save, at the
             // latest in the destructor.
             FUserProfile->SetLastUser(FCurrentUser.get());
